The full tic benchmark can print figures for a fleet other than the one its header describes. If `KS_BENCH_DATA` or `KS_TEST_DATA` names a tree that holds no shapes for the bikes, the run silently times bikes on their tyres alone. Failures to create the physics world, the ground or a bike, or to place a bike, are ignored too.

Such a run should end with an error that says what went wrong, and give no timings. Successful runs should also report the number of body shapes per bike as `shapes_per_bike`, because figures with and without shapes aren't comparable.

The `Fleet` constructor does all the preparation for a run: it picks the data tree, creates the world and the ground, builds and places the bikes, and then rides them for 1024 tics. Several of those calls can report failure, and the constructor looks at none of the results. `create_physics_world`, `init_height_field` and `place_bike` return a bool that is dropped, and `create_bike` returns a pointer that is dereferenced in the next statement through `b->model`.

The failure that matters most for a benchmark is the quiet one. When the environment names a data tree, the constructor calls `vfs_set_roots` and `build_index` and assumes that the bikes will now find their shapes. A shape file that can't be read simply leaves that entry of `BikeState::shapes` empty. With a mistyped path the bikes are therefore still created, the tyres still touch the ground, and the benchmark times a lighter fleet than the one that was asked for.

Take `KS_BENCH_DATA=/tmp/wrong`, a directory that doesn't exist, with 40 bikes and no shape files in the home folder. Under the present code `data` is non-null and not empty, so the roots are replaced. All 40 bikes come up without shapes, and the run prints `contacts_us_per_bike` and the other counters as usual. Nothing in the output separates that from a run with full shapes, so somebody comparing two builds could read the missing shape work as a speed-up.

The other failures are louder but no more helpful. A null bike is dereferenced inside the loop, which ends the whole program instead of one run. A bike that `place_bike` could not free from the ground would be ridden and timed anyway, although it doesn't start in the state the benchmark is about. A missing world would only show up later, as a null pointer from the first `create_bike`.

I move the preparation into a member function, `set_up`, that returns null on success or a short message on failure. The constructor stores the result in `error` and runs the warm-up only when it is null, so no tic runs on a half-built fleet. `BM_full_tic` checks `fleet.error` before its timing loop, passes the message to `SkipWithError` and returns. The benchmark library then marks that run as failed, and the division into per-bike counters is never reached.

Throwing from the constructor would be an alternative, but it would skip `~Fleet`, and that destructor is what releases the bikes, the world, the shape cache and the file roots. The next fleet in the same process would then start on top of the leftovers. With a stored message the object is always fully constructed, so the cleanup runs on every path. Aborting the process would be simpler still, but it would also throw away the bike counts that have yet to run.

The cleanup needs two adjustments to be safe after a partial setup. Each bike now goes into `bikes` right after it is created, rather than at the end of the loop body, so one that can't be placed is still destroyed. The destructor calls `destroy_physics_world` only when `g_physics.world` is set. That function may well cope with an empty world on its own, but its description doesn't promise it, and the check costs nothing.

For the data tree I test the outcome rather than the path. Checking that the directory exists, or that the index has entries, would accept a real directory with the wrong contents. Instead `set_up` counts the shapes that the bikes actually hold, and fails after the loop if a tree was named and the total is 0. I ask for at least one shape and not for one per body, because an entry may be empty for a body whose file couldn't be read, and I don't want to invent a stricter rule about which bodies must have one.

Running without a tree has to remain valid, since the header offers it as the tyres-only case. The condition is therefore tied to `data_named`, which is true exactly when today's code replaces the roots. An unset variable, or one set to the empty string, leaves it false, and zero shapes are then accepted. The order of the two variables stays as it is: `KS_TEST_DATA` is read only when `KS_BENCH_DATA` is absent.

An error alone doesn't tell the two valid cases apart, so the total also becomes the counter `shapes_per_bike`. This helps in one more situation: with neither variable set, the file layer uses its usual rule for the data folder, which includes `KS_HOME`, so the bikes may carry shapes even though nobody asked the benchmark for them. The counter shows what was really timed, whatever the environment looked like.

With the mistyped path from before, `shapes` is 0 and `data_named` is true, so `set_up` returns its message about the tree and the run ends with an error and no counters. With both variables unset and no data found by the usual rule, the same 40 bikes give `shapes` 0 and `data_named` false. The warm-up and the timing go ahead, and `shapes_per_bike` is 0. If a tree gave each of the 40 bikes five shapes, the total would be 200 and the counter would be 5.

The measuring itself doesn't change: the warm-up keeps its 128 * 8 tics, and the existing counters keep their names and formulas. The shape count is taken during setup, outside the timed part. What is worth pinning down by hand is three invocations: a good tree, which should show a positive `shapes_per_bike`; no tree, which should show 0 where no data folder is found; and a directory without shapes, which should show the error for each of the three bike counts. The last one also exercises the cleanup, because three failed fleets are built and destroyed in one process.

@@ -5,7 +5,10 @@
 //
 // The bikes ride steady circles about 100 ft across on flat hardpack, far enough apart
 // not to meet. With KS_BENCH_DATA (or KS_TEST_DATA) naming a generated data tree, the bikes
-// carry their body shapes, as in a race; without, only the tyres touch the ground.
+// carry their body shapes, as in a race; without, only the tyres touch the ground. The
+// counter shapes_per_bike tells which of the two a run timed: it is 0 with the tyres alone.
+// A run whose fleet can't be set up, or whose named data tree gives the bikes no shapes,
+// ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,15 +53,27 @@
 
 struct Fleet {
   explicit Fleet(int count) {
+    error = set_up(count);
+    if (error != nullptr) return;
+    // Up to speed and into the turn before anything is timed.
+    for (int t = 0; t < 128 * 8; ++t) tic(nullptr);
+  }
+
+  // The data tree, the world, the ground and the placed bikes. Null when all of it is as
+  // the benchmark describes it, else what went wrong; the destructor cleans up either way.
+  const char* set_up(int count) {
     const char* data = std::getenv("KS_BENCH_DATA");
     if (data == nullptr) data = std::getenv("KS_TEST_DATA");
-    if (data != nullptr && *data != '\0') {
+    const bool data_named = data != nullptr && *data != '\0';
+    if (data_named) {
       ks::vfs_set_roots("", data);
       ks::build_index();
     }
-    ks::create_physics_world();
+    if (!ks::create_physics_world()) return "can't create the physics world";
     ks::reset_simulation();
-    ks::init_height_field(hf, 9, 4.0f);  // 4096 ft a side
+    if (!ks::init_height_field(hf, 9, 4.0f)) {  // 4096 ft a side
+      return "can't create the ground";
+    }
     ks::TileInfo& m = hf.materials[0];
     m.friction = {};
     m.friction[0] = {1.1f, 2};
@@ -72,21 +87,31 @@
     const int side = static_cast<int>(std::ceil(std::sqrt(count)));
     for (int i = 0; i < count; ++i) {
       ks::BikeState* b = ks::create_bike("cr125", i, "1");
+      if (b == nullptr) return "can't create a bike";
+      bikes.push_back(b);  // from here on the destructor destroys it
+      for (const auto& shape : b->shapes) {
+        if (shape.has_value()) ++shapes;
+      }
       ks::setup_to_tuning(setup, ks::bike_model(b->model), b->tuning);
       // Heading -z; the steer input turns it right, about a point some 100 ft to its +x
       // side, inside its own square.
       const double x = 200.0 + kCircleSpacing * (i % side);
       const double z = 200.0 + kCircleSpacing * (i / side);
-      ks::place_bike(*b, hf, {x, z, 0}, ks::bike_ground_contacts);
+      if (!ks::place_bike(*b, hf, {x, z, 0}, ks::bike_ground_contacts)) {
+        return "can't place a bike on the ground";
+      }
       ks::set_control(*b, ks::Control::clutch, 1);
-      bikes.push_back(b);
     }
-    // Up to speed and into the turn before anything is timed.
-    for (int t = 0; t < 128 * 8; ++t) tic(nullptr);
+    // Without its shapes the fleet is a lighter one than the named tree asks for.
+    if (data_named && shapes == 0) {
+      return "the tree named by KS_BENCH_DATA or KS_TEST_DATA gives the bikes no shapes";
+    }
+    return nullptr;
   }
   ~Fleet() {
     for (ks::BikeState* b : bikes) ks::destroy_bike(b);
-    ks::destroy_physics_world();
+    // There is no world when the setup failed at creating it.
+    if (ks::g_physics.world != nullptr) ks::destroy_physics_world();
     ks::free_shape_cache();
     ks::free_roots_and_index();
   }
@@ -124,11 +149,17 @@
   ks::ObjectGrid grid;
   std::vector<ks::BikeState*> bikes;
   int now = 0;
+  int shapes = 0;               // body shapes of all the bikes together
+  const char* error = nullptr;  // why the fleet can't be timed, null when it can
 };
 
 void BM_full_tic(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Fleet fleet(count);
+  if (fleet.error != nullptr) {
+    state.SkipWithError(fleet.error);
+    return;
+  }
   Fleet::Split split;
   for (auto _ : state) fleet.tic(&split);
   // Counters are CPU microseconds per bike and tic.
@@ -139,6 +170,8 @@
   state.counters["bike_step_us_per_bike"] = split.bike / n;
   state.counters["own_us_per_bike"] = (split.contacts + split.bike) / n;
   state.counters["world_step_share"] = total > 0 ? split.world / total : 0;
+  // Runs with and without shapes don't compare: 0 means that only the tyres were tested.
+  state.counters["shapes_per_bike"] = static_cast<double>(fleet.shapes) / count;
   int crashes = 0;
   for (const ks::BikeState* b : fleet.bikes) crashes += b->crash.count;
   state.counters["crashes"] = crashes;
